When a template names the same bound value more than once, the size computed for reserving its output counts that value's tokens a single time. With long token streams the reservation falls short and the output has to grow while it is being filled, which the single reservation is meant to avoid. The reservation should cover repeated mentions, inside repetitions too. Expansion results and failure messages must stay as they are.

`output_size` promises at least the tokens that `run()` makes, so that the output can be reserved once. It starts from the template's own token count and then adds `arg.tokens()` for each entry of `args_`. That sum follows the list of bound values, not the template. A value named twice is emitted twice but counted once, and a value that is bound but never named is counted although it makes nothing. For one-token values the shortfall is hidden, because the `#` and the name that each mention takes up are already counted as template tokens. For a long `TokenStream` it is not.

Take the template `#a #a` with `a` bound to a stream of 100 tokens. The template has 4 tokens, so the present lines give 4 + 100 = 104, while the expansion makes 200. If mentions are counted instead, the result is 4 + 200 = 204, which is enough. The same gap exists for lists: in `#( #x , #x )*`, with three elements of 10 tokens each, `x` contributes 30 tokens today although its elements make 60. Counting each mention gives 60.

I therefore let the walk over the template drive the count: a `#` followed by an identifier adds the tokens of the value with that name. One mention of a list inside a repetition goes through all its elements, so `tokens()` is the right amount for it. One mention of a single value covers the first pass, and the existing `(count - 1) * pass_size(...)` term still accounts for the later passes. Simply doubling the sum over `args_` would be shorter, but it would waste memory on ordinary templates and still fall short at three mentions.

The walk can no longer jump over a repetition's body, because the names in there need counting. That brings a risk: a repetition nested in another would now reach `repetition_count` by itself, and it could fail with a different message from the one `run()` gives for nesting. I remember where the current body ends in `body_end` and ignore repetition starts before that point, so `run()` still deals with nesting. For the same reason I don't use `lookup` for the mentions. It throws on an unbound name, so in a template with two faults it could report that name ahead of a fault in a later repetition. A small helper that returns 0 for an unbound name leaves the report where it is now.

The old loop tested for the group first to keep the walk cheap. Testing `is_hash` first also rejects most tokens on their kind alone, so I expect no meaningful cost. A repetition over empty lists may reserve somewhat more than it uses, which is harmless. A test should expand `#a #a` with a long stream and check that the token vector's capacity is at least its size and that the rendered text is the stream twice. Capacity alone can't prove that no regrowth happened, so comparing it with the expected 204 is the sharper check where the standard library reserves exactly. A nested repetition whose inner body names no list should still produce the nesting message.

@@ -26,21 +26,24 @@
   void run() { expand(0, tpl_.size(), std::nullopt); }
 
   // At least the tokens run() makes, for reserving the output once: every
-  // template token and value once, and a repetition's body again for each
-  // pass after its first (its lists' elements are all counted already).
+  // template token once, a value each time the template names it, and a
+  // repetition's body again for each pass after its first (a mention of a
+  // list counts all its elements already).
   std::size_t output_size() const {
-    std::size_t size = tpl_.size();
-    for (const Arg& arg : args_) size += arg.tokens();
-    // A repetition is a `#` before a parenthesis; testing for the group
-    // first keeps the walk over the other tokens to one comparison each.
-    const Token* const tokens = tpl_.tokens().data();
     const std::size_t end = tpl_.size();
+    std::size_t size = end;
+    std::size_t body_end = 0;
     for (std::size_t i = 0; i + 1 < end; ++i) {
-      if (tokens[i + 1].kind != TokenKind::Open || !is_repetition_start(i, end)) continue;
-      const std::size_t inner_end = i + 1 + tokens[i + 1].extent;
-      const std::size_t count = repetition_count(i + 2, inner_end);
-      if (count > 1) size += (count - 1) * pass_size(i + 2, inner_end);
-      i = inner_end;
+      if (!is_hash(tpl_[i])) continue;
+      if (tpl_[i + 1].kind == TokenKind::Ident) {
+        size += mention_size(tpl_.text(i + 1));
+      } else if (i >= body_end && is_repetition_start(i, end)) {
+        // The walk goes on into the body, for the values named there; a
+        // repetition inside another is left for run() to refuse.
+        body_end = i + 1 + tpl_[i + 1].extent;
+        const std::size_t count = repetition_count(i + 2, body_end);
+        if (count > 1) size += (count - 1) * pass_size(i + 2, body_end);
+      }
     }
     return size;
   }
@@ -51,6 +54,15 @@
       if (arg.name() == name) return arg;
     }
     fail(concat("template names `#", name, "` but no value is bound to it"));
+  }
+
+  // The tokens of the value bound to `name`, a list's elements all together.
+  // An unbound name counts for nothing here and is left for run() to report.
+  std::size_t mention_size(std::string_view name) const {
+    for (const Arg& arg : args_) {
+      if (arg.name() == name) return arg.tokens();
+    }
+    return 0;
   }
 
   // A test of the token at hand, not a call of is_punct: it runs on every
